A modified document whose file name is close to the file system's length limit cannot be previewed as it stands in the editor. The temporary copy takes the document's whole name and adds a marker to it, so its own name can become too long to create, although the document itself is perfectly valid. Previews should work for documents with such long names too, with the copy still beside the document where that folder can be written, so that relative links resolve. The copy should keep the document's extension whenever it fits, and names that already fit should look as they do now.

writeCopy() builds the template for QTemporaryFile from a leading dot, info.completeBaseName(), ".XXXXXX.preview." and the suffix. The dot and the marker add 17 bytes to the base name and the extension, and the length of the result is not checked. Most Linux file systems allow 255 bytes for one name, so a document can be valid on disk while the name derived for its copy is not.

Take a document named with 245 times the letter a and ".html", which is 250 bytes. Under the present lines the copy's name needs 1 + 245 + 16 + 4 = 266 bytes, which the file system refuses. Depending on how QTemporaryFile creates the file, the failure probably shows either in open(), which becomes a CommandError, or later, when the name is first needed. The private folder is no real way out either: the preview passes the tab caption as the name there, and for a saved document that is probably the same long file name.

The cure is to make the copy's name fit before QTemporaryFile sees it. The 17 fixed bytes have to stay, because the dot hides the file, the six random characters keep it from clashing with an existing file, and ".preview." is part of what isPreviewCopyName() recognises. That leaves the document's own parts. The extension tells the browser what kind of page it reads, so the base name should give way first. For the example, 255 - 17 leaves 238 bytes, "html" takes 4 of them, and the base name is cut to 234 letters. The copy's name is then exactly 255 bytes long. For index.html nothing is cut and the template is the same as today.

I could instead fall back to a short fixed name such as "page" whenever the full one is too long. That is simpler, but the copy would no longer resemble its document, and anyone who finds one in the folder could not tell where it belongs. Sending such documents straight to the private folder is worse, because their relative links and images would stop resolving, which is the very reason for putting the copy beside the document.

The limit differs between file systems, and some encrypted ones allow clearly fewer than 255 bytes, so I ask pathconf() about the folder in question; unistd.h is already included. Its answer can only lower the limit, never raise it: some file systems count characters and report a byte figure well above what a plain ASCII name may take. When pathconf() fails, for example because the folder does not exist, 255 is used, and opening the file then fails for a missing folder as it does now.

The length has to be measured in encoded bytes, not in QString units. A base name of 120 times é plus ".html" is only 125 characters, but the copy's name needs 1 + 240 + 16 + 4 = 261 bytes. With the new lines the base name keeps 117 of these letters, which are 234 bytes. Dropping units from the end can also split a surrogate pair, so a high surrogate left at the end has to go as well. Re-encoding after each step is wasteful in theory, but file names are short enough for that not to matter.

One odd case remains: a title such as "1. Some very long sentence" has no real extension, yet suffix() returns everything after the last dot. If that part alone exceeds the 238 bytes, the base name can shrink to nothing and the copy still does not fit. I therefore limit the suffix to the same room first and give the base name what is left. An empty base name is still accepted by the pattern in isPreviewCopyName(), so a copy left by a killed editor is still recognised at the next start. The comment there should mention the shortening.

A test should prepare a modified document with a 250-byte name and check that besideDocument is true, that the file holds the text, ends in ".html" and has a name of at most 255 bytes. A second case with é should check that the shortened name still consists of whole letters. An ordinary index.html should keep its full base name.

@@ -25,6 +25,9 @@
 // percent-encoded. It is small; anything large is not one of ours.
 constexpr qint64 kLargestRecord = 1024 * 1024;
 
+// The most bytes a copy's file name gets, also where the file system claims to take more.
+constexpr qsizetype kLongestFileName = 255;
+
 struct RecordEntry {
     qint64 pid = 0;
     QString path;
@@ -37,7 +40,8 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid();
 }
 
-// The names writeCopy() gives: ".NAME.XXXXXX.preview.EXT".
+// The names writeCopy() gives: ".NAME.XXXXXX.preview.EXT", NAME (possibly to nothing) and EXT shortened
+// where the whole would be too long.
 bool isPreviewCopyName(const QString &name)
 {
     static const QRegularExpression pattern(QStringLiteral("^\\..*\\.[A-Za-z0-9_-]{6}\\.preview\\.[^./]+$"));
@@ -103,6 +107,26 @@
     std::vector<RecordEntry> entries = readRecord(recordFile);
     if (change(entries))
         writeRecord(recordFile, entries);
+}
+
+// How many bytes a file name in `folder` may have. Some file systems count characters and report more
+// bytes than a plain name may take, so their answer only ever lowers the limit.
+qsizetype longestFileName(const QString &folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 && limit < kLongestFileName ? qsizetype(limit) : kLongestFileName;
+}
+
+// The start of `text` that takes at most `limit` bytes in a file name, no character cut in two.
+QString startWithin(const QString &text, qsizetype limit)
+{
+    QString start = text;
+    while (!start.isEmpty() && QFile::encodeName(start).size() > limit) {
+        start.chop(1);
+        if (!start.isEmpty() && start.back().isHighSurrogate())
+            start.chop(1);
+    }
+    return start;
 }
 
 bool isRunning(qint64 pid)
@@ -194,11 +218,14 @@
 QString PreviewFiles::writeCopy(const QString &folder, const QString &name, QByteArrayView bytes, bool recorded)
 {
     // ".page.Ab12Cd.preview.html": hidden, never the name of an existing file, and still ending in the
-    // document's extension so that the browser reads it as the same kind of page.
+    // document's extension so that the browser reads it as the same kind of page. Where that is too long
+    // for a file name, the base name loses its end; the extension does so only when it is too long alone.
     const QFileInfo info(name);
-    const QString suffix = info.suffix().isEmpty() ? QStringLiteral("html") : info.suffix();
-    QTemporaryFile file(folder + QStringLiteral("/.") + info.completeBaseName() + QStringLiteral(".XXXXXX.preview.") +
-                        suffix);
+    const QString marker = QStringLiteral(".XXXXXX.preview.");
+    const qsizetype room = longestFileName(folder) - 1 - marker.size();  // 1 for the leading dot
+    const QString suffix = startWithin(info.suffix().isEmpty() ? QStringLiteral("html") : info.suffix(), room);
+    const QString base = startWithin(info.completeBaseName(), room - QFile::encodeName(suffix).size());
+    QTemporaryFile file(folder + QStringLiteral("/.") + base + marker + suffix);
     file.setAutoRemove(false);
     if (!file.open())
         throw files::CommandError(files::createErrorText(folder + QLatin1Char('/') + name, file.errorString()));
